When two tabs go on with the same unfinished play and one finishes it, the other tab's next save turns the stored play back into an unfinished one. A play already finished in storage should stay finished when this tab merges its own unfinished copy, so the completed result survives.

Both `refresh()` and `persist()` merge this tab's unsaved plays into the stored list. Each looks for a play with the same id, overwrites it with this tab's copy if there is one, and appends the copy otherwise. Neither looks at `finished`. `unfinished()` exists so that a play can go on across scene loads, so a second tab can probably pick up the same play, with the same id, while the first tab is still in it. The tab that saves last then wins, even when its copy is behind.

Suppose storage holds play "p1" with marks "RRW" and `finished` true, and this tab has "p1" unsaved with marks "RRR" and `finished` false. Today the merged list gets "RRR", unfinished, and the completed result is gone. With the new rule it keeps "RRW", finished. In the opposite case, where the stored copy is "RR" and unfinished and this tab's copy is "RRW" and finished, this tab's copy still replaces the stored one.

The rule has to be the same in both merges, otherwise the list after a refresh could disagree with the list a write produces. I therefore put it in one file-local helper, `layOver()`, which takes the list and the play. Comparing the number of marks instead would protect the longer copy, but it would let a tab reopen a finished play simply by answering more questions. The cost of my choice is that answers in the unfinished copy are dropped from the merged play. I accept that, because the two copies have diverged and only one of them is a completed play.

If both copies are finished, or both are unfinished, this tab's copy replaces the stored one as it does now, and an id missing from the stored list is still appended before the sort. A test should open two stores on one area, finish a play in one and then keep an unfinished copy with the same id in the other, expecting the finished play to remain. It should also cover the opposite order, and a refresh while the unfinished copy is still unsaved.

@@ -20,6 +20,15 @@
 constexpr std::string_view kNotSaving =
     "Your play history is not being saved: this browser's storage is full or turned off. It lasts "
     "until the page is closed.";
+
+// Puts this tab's play over the stored one with its id, or adds it at the end. A play already
+// finished in storage is not opened again by a copy still under way, as when two tabs go on with
+// the same play.
+void layOver(std::vector<PlayRecord>& stored, const PlayRecord& r) {
+    auto at = std::find_if(stored.begin(), stored.end(), [&](const PlayRecord& x) { return x.id == r.id; });
+    if (at == stored.end()) stored.push_back(r);
+    else if (r.finished || !at->finished) *at = r;
+}
 
 // Start times are compared as text, which is also their order in time for the fixed-width form
 // "2026-12-24 18:05:09". The id settles equal times, so two tabs sort the same plays alike.
@@ -179,12 +188,7 @@
         if (unsaved_.count(r.id)) mine[r.id] = r;
     records_ = std::move(rec.records);
     summary_ = std::move(rec.summary);
-    for (const auto& entry : mine) {
-        const PlayRecord& r = entry.second;
-        auto at = std::find_if(records_.begin(), records_.end(), [&](const PlayRecord& x) { return x.id == r.id; });
-        if (at != records_.end()) *at = r;
-        else records_.push_back(r);
-    }
+    for (const auto& entry : mine) layOver(records_, entry.second);
     // Plays the stored text lacks were added at the end, so the order has to be restored.
     std::stable_sort(records_.begin(), records_.end(), oldestFirst);
 }
@@ -237,9 +241,7 @@
             // A play that is in memory but neither unsaved nor stored was erased or folded by
             // another tab; adding it again would undo the erase or count it twice.
             if (!unsaved_.count(r.id)) continue;
-            auto at = std::find_if(next.begin(), next.end(), [&](const PlayRecord& x) { return x.id == r.id; });
-            if (at != next.end()) *at = r;
-            else next.push_back(r);
+            layOver(next, r);
         }
         std::stable_sort(next.begin(), next.end(), oldestFirst);
     } else {
